The play area can put its picture on the screen, but it cannot hand it to anyone who asks. A WM_PRINTCLIENT request to draw into another device context leaves that context blank, and WM_COPY puts nothing on the clipboard. Both are standard messages, and captures of the window, window animations or a later copy command would rely on them. The play area should answer WM_PRINTCLIENT with the same image it paints on the screen, and WM_COPY with the picture in its own unscaled pixels. While it has no picture yet, both should do nothing.

The play area has one way of getting its picture out, and that is Paint. It calls BeginPaint, stretches the picture over the client area with StretchDIBits and calls EndPaint. The drawing is therefore tied to the device context that BeginPaint returns. Nothing here can draw the same image into a context that somebody else supplies.

WindowProc has no case for WM_PRINTCLIENT or WM_COPY, so both reach the final call to TNativeWindow::WindowProc. By its declaration, that default leaves a message to DefWindowProcW. The system's default procedure has no knowledge of FPicture, so it can neither draw the picture nor copy it. This matters for WM_PRINT as well, because the default handling of WM_PRINT with PRF_CLIENT sends WM_PRINTCLIENT and expects the window to draw its own client area.

For the print request, the simplest approach is to take the drawing out of Paint and give it the device context, the picture and the shown size as parameters. Paint then keeps the BeginPaint and EndPaint pair and the test for a picture, while WM_PRINTCLIENT passes the context from its WParam. I prefer this to a second StretchDIBits call in the new case. Two copies of the stretch mode and the size could drift apart, and then a capture would no longer match the screen.

The drawing becomes a function in the unnamed namespace, next to TopDownBitmap, which it uses. It needs nothing private from TAreaImage: the caller passes *FPicture and ShownSize(). That way the class declaration stays as it is. The clipboard code fits in the same place for the same reason, since it needs just the picture and a window handle.

A context that belongs to someone else calls for one precaution that Paint does not need. The present code sets COLORONCOLOR and leaves it set, which is harmless on a context that EndPaint takes back immediately. With WM_PRINTCLIENT, the sender may go on drawing into the same context afterwards. DrawPicture therefore remembers the mode that SetStretchBltMode returns and sets it again after the stretch. On the screen this changes nothing, because the stretch itself still runs in COLORONCOLOR mode.

For WM_COPY I have to choose which pixels to hand over. The shown image depends on the scale of the monitor, and at fractional scales some pixels of the picture become wider blocks than others. Someone who pastes the picture is better served by the picture as the game drew it, so the copy has the size from Width() and Height(). The print request is different: it asks for the window as it looks, so it gets the shown size.

As the clipboard format I take CF_BITMAP. CreateDIBitmap accepts the header that TopDownBitmap already builds, including the negative height that marks the top row as first, and Windows derives CF_DIB from CF_BITMAP for programs that ask for it. The alternative is to fill a global memory block with a packed DIB. That means writing the header and rows by hand, and probably reversing the rows too, because some programs handle a top-down DIB on the clipboard badly. It is more code for the same result. The price is that the bitmap takes the screen's colour format, which makes no visible difference on an ordinary 32-bit display.

The order of the clipboard calls matters. The bitmap is made before OpenClipboard and EmptyClipboard, so if it cannot be made, the clipboard keeps what it held. The same is true when another program has the clipboard open and OpenClipboard fails. Once SetClipboardData succeeds, the system owns the bitmap and it must not be deleted here; in every other outcome CopyToClipboard has to delete it. The local flag given keeps these two cases apart. If SetClipboardData itself fails, the old contents are already gone, but at least the bitmap does not leak.

There is a smaller trap in Bits(). A TPicture makes its pixels on demand, so this call can allocate memory and therefore throw. BitmapOf calls it before GetDC, so that an exception cannot leave the device context unreleased. DrawPicture likewise fetches the pixels before it touches the stretch mode, so the sender's context is not left altered by a failed allocation.

Take the program's 612 x 510 play area at 144 dots per inch, where the client area is 918 x 765. Today a WM_PRINTCLIENT with a memory context ends in the default procedure, and the memory bitmap keeps whatever it held. With the new case the picture covers 918 x 765 pixels of that bitmap from its origin, exactly as Paint draws it. A WM_COPY at the same scale leaves the clipboard as it was today; with the new case the clipboard holds a bitmap of 612 x 510. At 96 dots per inch both results measure 612 x 510.

While FPicture is null, Paint draws nothing, and I keep the two new cases consistent with that: the supplied context is left alone and the clipboard is not opened. Filling the area with a colour would be a separate decision about what an empty play area looks like. FPicture is a pointer without a copy, but the window interface promises that the picture stays valid until the next ShowPicture call, so reading it when one of these messages arrives is as safe as reading it in WM_PAINT.

A test should send WM_PRINTCLIENT with a memory context at a scale other than 96, and compare a few pixels with the picture's blocks. It should also check that the context's stretch mode is the same before and after. A second test should send WM_COPY at that scale and check that the clipboard bitmap has the picture's own size, with its top row at the top, since a wrong sign of the height would turn it upside down. A third should send both messages before any ShowPicture call and expect the context and the clipboard to be untouched.

@@ -18,6 +18,51 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     return info;
+}
+
+// Draws the picture over Shown pixels from the origin of Dc, the screen's or one that another
+// window handed over; its stretching mode is left as it was.
+void DrawPicture(HDC Dc, const TPicture& Picture, SIZE Shown)
+{
+    // Each pixel of the picture becomes a block of the target's pixels of its colour: no
+    // blending, so the tiles stay as sharp as they are drawn.
+    const BITMAPINFO info = TopDownBitmap(Picture);
+    const auto* const bits = Picture.Bits();
+    const int mode = SetStretchBltMode(Dc, COLORONCOLOR);
+    StretchDIBits(Dc, 0, 0, Shown.cx, Shown.cy, 0, 0, Picture.Width(), Picture.Height(), bits,
+                  &info, DIB_RGB_COLORS, SRCCOPY);
+    SetStretchBltMode(Dc, mode);
+}
+
+// The picture in its own pixels, not scaled, as a bitmap that the caller owns; none when the
+// system cannot make it.
+HBITMAP BitmapOf(const TPicture& Picture, HWND Window)
+{
+    const BITMAPINFO info = TopDownBitmap(Picture);
+    const auto* const bits = Picture.Bits(); // may throw, so before the context is taken
+    HDC dc = GetDC(Window);
+    if (!dc)
+        return nullptr;
+    HBITMAP bitmap =
+        CreateDIBitmap(dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS);
+    ReleaseDC(Window, dc);
+    return bitmap;
+}
+
+// Puts the picture on the clipboard in Window's name. The clipboard keeps what it holds when the
+// bitmap cannot be made or another program has the clipboard open.
+void CopyToClipboard(const TPicture& Picture, HWND Window)
+{
+    HBITMAP bitmap = BitmapOf(Picture, Window);
+    if (!bitmap)
+        return;
+    bool given = false;
+    if (OpenClipboard(Window)) {
+        given = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+        CloseClipboard();
+    }
+    if (!given) // otherwise the bitmap is the system's now
+        DeleteObject(bitmap);
 }
 } // namespace
 
@@ -81,15 +126,8 @@
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(Handle(), &paint);
-    if (FPicture) {
-        // Each pixel of the picture becomes a block of the screen's pixels of its colour: no
-        // blending, so the tiles stay as sharp as they are drawn.
-        const BITMAPINFO info = TopDownBitmap(*FPicture);
-        const SIZE shown = ShownSize();
-        SetStretchBltMode(dc, COLORONCOLOR);
-        StretchDIBits(dc, 0, 0, shown.cx, shown.cy, 0, 0, FPicture->Width(), FPicture->Height(),
-                      FPicture->Bits(), &info, DIB_RGB_COLORS, SRCCOPY);
-    }
+    if (FPicture)
+        DrawPicture(dc, *FPicture, ShownSize());
     EndPaint(Handle(), &paint);
 }
 
@@ -114,6 +152,10 @@
     switch (Message) {
     case WM_PAINT:
         Paint();
+        return 0;
+    case WM_PRINTCLIENT: // the same image, into the sender's device context
+        if (FPicture)
+            DrawPicture(reinterpret_cast<HDC>(WParam), *FPicture, ShownSize());
         return 0;
     case WM_ERASEBKGND:
         return 1; // the picture covers every pixel
@@ -145,6 +187,10 @@
     case WM_MBUTTONUP:
         ButtonUp(TMouseButton::Middle, WParam, LParam);
         return 0;
+    case WM_COPY:
+        if (FPicture)
+            CopyToClipboard(*FPicture, Handle());
+        return 0;
     default:
         break;
     }
